The exhaustive lunar calendar walks promise more than they check. The round trip says a date in the plain month comes before its leap repeat, yet it accepts any list that contains the date. The day walk accepts any 29 or 30 day month without comparing it with the length the calendar reports, and no walk covers the solar terms. A wrong month length, a stray or misordered solar date, or a misplaced term could therefore slip through. Please make the tests pin these down over the covered range, including day counts from 1901-01-01 and the edges of the tables.

I start from what the two walks assert today. The round trip converts a solar date to its lunar date, asks `LunarToSolar` for the solar dates of that lunar date, and requires only that `dates.contains(date)` holds. The comment above that test says the date comes first when it lies in the month and not in its leap repeat, but no assertion looks at positions. The list could also hold a date that does not belong there, and the test would still pass.

Lunar 2006-7-18 shows the gap. It falls on 2006-08-11 in the seventh month and on 2006-09-10 in its leap repeat. If `LunarToSolar` returned these two dates in reverse, `contains` would be true for both and the walk would pass. The same holds if a third, unrelated date were appended. With the stricter loop, the reversed list fails on `dates[0] < dates[1]`, and a third date fails the size condition.

I do not want the round trip to work out for itself whether a date lies in a leap month, because that would repeat the calendar logic inside the test. It is enough to require that each returned date converts back to the same lunar date and that two dates stand in ascending order. Together with the existing `contains` check, which is applied to each walked solar date, this settles the list: no wrong date can be in it, and a missing one is caught when the walk reaches that date.

The day walk has a similar weakness. When a new month begins, it requires the closed month to have had 29 or 30 days, and it never asks `GetLunarMonthDays` what the length should have been. That function returns the length of the month and the length of its leap repeat in two fields, so an exchange of the two is a plausible mistake. For the seventh month of 2006 the right answer is `days` 30 and `leapDays` 29. With the values exchanged, the present condition still accepts both months, since each length is one of the two allowed. The sum over the year would not change either.

To compare against the right field, the walk has to know whether the month being closed is the leap repeat. It already computes `leapMonth` for the month that begins, so I carry that value forward in `inLeapMonth`. The order matters here: the length comparison must run before `inLeapMonth` is overwritten, because at that point the flag still describes the month that is ending. I therefore update the flag where `daysInMonth` is reset, at the end of the new-month branch. In the 2006 example the walk then compares 30 with `days`, and one month later 29 with `leapDays`.

Lunar 1900 needs an exception. The covered range starts inside it, and its year lies before the tables, where `GetLunarMonthDays` answers with a fixed 30 and 0. Those are defaults and say nothing about the real month, so comparing them with the walked length would be wrong. I guard the comparison with `previous.year >= 1901`, which is the same boundary the walk uses for year lengths. The older 29 or 30 condition stays in front of it and still applies to the months of lunar 1900.

`DaysToLunarDate` is the third conversion that the walk can cover at almost no cost. It takes a count of days since 1901-01-01 and returns an optional lunar date. I keep a counter that starts at 0 for the first covered day and rises by one with each step, and I require its result to equal that of `SolarToLunar`. The day before the range, count -1, must give nothing, and so must the first count after the walk has ended. An off-by-one error at either edge would show up there.

`SolarToLunar` is probably built on `DaysToLunarDate`, in which case their agreement is nearly automatic today. I still think the comparison is worth having, because it fixes the meaning of the count as a public contract. It would also catch a later change that gives one of the two functions a different base day.

The walks are thorough, but a failure in them names a day and not a rule, so I also want a few readable examples. For month lengths I choose the fourth month of 2006, which has 29 days and no repeat, and the seventh, which has 30 and then 29. The third month of 2050 is the opposite case, with 29 days followed by a repeat of 30. The year 2051 pins the default outside the tables. The entry for 2050 follows from the word `0x55B0` already pinned for that year: its third bit is clear and its fourth, which belongs to the leap month, is set.

That 2050 case matters most for `LunarToSolar`. Lunar 2050-3-30 does not exist in the plain month, only in the repeat, so the result must be the single date 2050-05-20. An implementation that simply added 29 days to the first of the month would land on the first day of the repeat. Lunar 2006-7-30 is the mirror image and gives only 2006-08-23. Two dates for 2006-7-18, one date for each of these two, and an empty list for 2006-4-30 describe the leap month behaviour quite well.

The edges of the range belong in the same table. Lunar 1901-1-1 gives 1901-02-19, and lunar 2050-11-18 gives 2050-12-31, the last covered solar date. The following lunar day, 2050-11-19, must give an empty list even though its lunar year is inside the tables. Lunar 1900-12-30 must also give an empty list, although its solar date is covered, because its lunar year has no row. This agrees with the round trip, which starts 49 days after the first solar date to skip lunar 1900.

Solar terms have no walk at all, so a new test goes through the covered days and looks at the days where `GetSolarTermIndex` is not 0. The header numbers the terms from 1, 小寒, to 24, 冬至, and two of them fall in each solar month. Each term must therefore be `previous % 24 + 1`, and `(term + 1) / 2` must equal the month. For 2006-01-20, which is 大寒, the index is 2, and the formula gives January. Starting `previous` at 24 makes the first term of 1901 an ordinary step.

Order and month alone would not notice terms missing at the end of the range, so I also check that the count is 150 * 12 * 2. I consider limiting the distance between neighbouring terms as well, but that would state an astronomical fact that this test otherwise has no need for. A few names, including the empty one for index 0, tie the numbers to the texts.

The comments have to follow. The introduction speaks of two walks and consistent lengths, while there are now three walks and the lengths are compared with the reported ones. The remark in the round trip that a month with a leap repeat always gives two dates is too broad for a thirtieth day that only one of the two months has, so I restate it per day. The production code stays as it is, and the new expectations describe what the calendar's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the lunar calendar tables and the conversions built on them over their range, solar
- * 1901-01-01 to 2050-12-31. Spot checks pin table entries, leap months and day captions. Two
- * exhaustive walks then convert every covered day: one requires each solar date to come back from
- * its lunar date, the other requires lunar dates to advance day by day with consistent month and
- * year lengths. Dates outside the tables give empty text.
+ * 1901-01-01 to 2050-12-31. Spot checks pin table entries, month lengths, leap months and day
+ * captions. Three exhaustive walks then go through the covered days: one requires each solar date
+ * to come back from its lunar date, without wrong dates beside it; one requires lunar dates to
+ * advance day by day with the month and year lengths the calendar reports; one requires the solar
+ * terms to follow each other. Dates outside the tables give empty text or no date.
  */
 #include "core/text/CnDates.h"
 #include "core/text/LunarDates.h"
@@ -29,6 +30,18 @@
     } leaps[] = {{1903, 5}, {2006, 7}, {2023, 2}, {2033, 11}, {2050, 3}, {1901, 0}, {2024, 0}, {2051, 0}};
     for (const Leap& c : leaps)
         EXPECT_EQ(CnDates::GetLunarLeapMonth(c.year), c.month) << c.year;
+    // The last number is the length of the leap repeat; 2051 gets the defaults.
+    struct Length {
+        int year;
+        int month;
+        int days;
+        int leapDays;
+    } lengths[] = {{2006, 4, 29, 0}, {2006, 7, 30, 29}, {2050, 3, 29, 30}, {2051, 1, 30, 0}};
+    for (const Length& c : lengths) {
+        const CnDates::MonthDays length = CnDates::GetLunarMonthDays(c.year, c.month);
+        EXPECT_EQ(length.days, c.days) << c.year << '-' << c.month;
+        EXPECT_EQ(length.leapDays, c.leapDays) << c.year << '-' << c.month;
+    }
     const quint8 terms2006[] = {0xA5, 0xB4, 0x96, 0xA5, 0xA6, 0x96, 0x88, 0x88, 0x78, 0x78, 0x87, 0x87};
     for (int month = 0; month < 12; ++month)
         EXPECT_EQ(solarTerms[(2006 - firstYear) * 12 + month], terms2006[month]) << month + 1;
@@ -88,17 +101,45 @@
     EXPECT_EQ(TMVars::LunarToSolarText(QDate(2050, 12, 1)), "");
 }
 
-// Every solar date is among the dates its own lunar date gives, first when
-// it lies in the month and not in its leap repeat.
+// A lunar date in a month with a leap repeat has two solar dates, or one when only one of the two
+// months is long enough.
+TEST(LunarCalendar, ListsTheSolarDatesOfALunarDate) {
+    struct Case {
+        CnDates::LunarDate lunar;
+        QList<QDate> dates;
+    } cases[] = {
+        {{2006, 7, 18}, {QDate(2006, 8, 11), QDate(2006, 9, 10)}},
+        {{2006, 7, 30}, {QDate(2006, 8, 23)}}, // only in the month
+        {{2050, 3, 30}, {QDate(2050, 5, 20)}}, // only in its leap repeat
+        {{1901, 1, 1}, {QDate(1901, 2, 19)}},
+        {{2050, 11, 18}, {QDate(2050, 12, 31)}},
+        // A day the month lacks, the day after the last solar date, and a year before the tables.
+        {{2006, 4, 30}, {}},
+        {{2050, 11, 19}, {}},
+        {{1900, 12, 30}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(CnDates::LunarToSolar(c.lunar) == c.dates)
+            << c.lunar.year << '-' << c.lunar.month << '-' << c.lunar.day;
+}
+
+// Every solar date is among the dates its own lunar date gives. Those dates all have that lunar
+// date, and the one in the month comes before the one in its leap repeat.
 TEST(LunarCalendar, EverySolarDateComesBackFromItsLunarDate) {
     // Starting 49 days after 1901-01-01 reaches 1901-02-19, lunar 1901-1-1, so the days of lunar
     // 1900 are skipped.
     for (QDate date = CnDates::firstSolarDate.addDays(49); date <= CnDates::lastSolarDate;
          date = date.addDays(1)) {
-        // LunarToSolar returns every solar date with these lunar numbers, which is two for a month
-        // that has a leap repeat.
-        const QList<QDate> dates = CnDates::LunarToSolar(*CnDates::SolarToLunar(date));
+        // LunarToSolar returns every solar date with these lunar numbers, which is two for a day
+        // that both a month and its leap repeat have.
+        const CnDates::LunarDate lunar = *CnDates::SolarToLunar(date);
+        const QList<QDate> dates = CnDates::LunarToSolar(lunar);
         ASSERT_TRUE(dates.contains(date)) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(dates.size() == 1 || (dates.size() == 2 && dates[0] < dates[1]))
+            << date.toString(Qt::ISODate).toStdString();
+        for (const QDate& found : dates)
+            ASSERT_TRUE(CnDates::SolarToLunar(found) == lunar)
+                << found.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -108,9 +149,15 @@
     // The first covered day lies mid-month, so the month count starts at its day number.
     int daysInMonth = previous.day;
     int daysInYear = 0;
+    bool inLeapMonth = false;
+    int daysSince1901 = 0;
+    ASSERT_FALSE(CnDates::DaysToLunarDate(-1));
+    ASSERT_TRUE(CnDates::DaysToLunarDate(0) == previous);
     for (date = date.addDays(1); date <= CnDates::lastSolarDate; date = date.addDays(1)) {
         const std::optional<CnDates::LunarDate> lunar = CnDates::SolarToLunar(date);
         ASSERT_TRUE(lunar) << date.toString().toStdString();
+        ++daysSince1901;
+        ASSERT_TRUE(CnDates::DaysToLunarDate(daysSince1901) == lunar) << daysSince1901;
         ASSERT_GE(lunar->month, 1);
         ASSERT_LE(lunar->month, 12);
         if (lunar->day != 1) {
@@ -119,6 +166,13 @@
         } else {
             // A new month closes the previous one, which must have had 29 or 30 days.
             ASSERT_TRUE(daysInMonth == 29 || daysInMonth == 30) << date.toString().toStdString();
+            // Lunar 1900 has no row in the tables, so its months have no length to compare with.
+            if (previous.year >= 1901) {
+                const CnDates::MonthDays length =
+                    CnDates::GetLunarMonthDays(previous.year, previous.month);
+                ASSERT_EQ(daysInMonth, inLeapMonth ? length.leapDays : length.days)
+                    << previous.year << '-' << previous.month;
+            }
             const bool leapMonth = lunar->month == previous.month;
             // A repeated month number must be the leap month the table gives for that year;
             // otherwise the month advances, with previous.month % 12 + 1 wrapping 12 to 1.
@@ -136,9 +190,32 @@
                 daysInYear = 0;
             }
             daysInMonth = 0;
+            inLeapMonth = leapMonth;
         }
         ++daysInMonth;
         ++daysInYear;
         previous = *lunar;
     }
-}
+    ASSERT_FALSE(CnDates::DaysToLunarDate(daysSince1901 + 1));
+}
+
+// Two solar terms fall in each solar month, so terms 1 to 24 run from January to December.
+TEST(LunarCalendar, SolarTermsFollowEachOtherThroughEveryYear) {
+    int previous = 24;
+    int count = 0;
+    for (QDate date = CnDates::firstSolarDate; date <= CnDates::lastSolarDate;
+         date = date.addDays(1)) {
+        const int term = CnDates::GetSolarTermIndex(date.year(), date.month(), date.day());
+        if (term == 0)
+            continue;
+        ASSERT_EQ(term, previous % 24 + 1) << date.toString().toStdString();
+        ASSERT_EQ((term + 1) / 2, date.month()) << date.toString().toStdString();
+        previous = term;
+        ++count;
+    }
+    EXPECT_EQ(count, 150 * 12 * 2);
+    EXPECT_TRUE(CnDates::GetSolarTermName(0).isEmpty());
+    EXPECT_EQ(CnDates::GetSolarTermName(1), "小寒");
+    EXPECT_EQ(CnDates::GetSolarTermName(2), "大寒");
+    EXPECT_EQ(CnDates::GetSolarTermName(24), "冬至");
+}
